When nginx does not come up, the exception from CustomNginx is hard to act on. nginx names only a line number in the generated nginx.conf, which sits in the run folder and has its placeholders already replaced, so the reader cannot match the number to a line of the test's template. The error.log text in the message also carries whatever earlier attempts wrote there. The message should show the part of nginx.conf that nginx complains about, with line numbers, and only the log text written since the last attempt began. Existing log content must stay on disk.

The diagnostics lambda today returns "nginx did not start: ", the program's standard error and the whole of error.log. For a configuration mistake, nginx writes a message that ends in " in ", the path of the configuration file, a colon and a line number. That number refers to the file that writeFile puts into the run folder, not to the string in the test. Tests often build that string from kCustomNginxHead plus their own text, so the number does not match what the author typed. If the run folder is a temporary one, as is probably usual, the file is gone by the time anyone reads the failure.

The second problem is the log. startOnLoopbackPort tries several ports, and every attempt passes the same error.log to nginx through -e. nginx appends to its log, so the text from readFile grows with each attempt. A message about the final port then follows similar messages about ports that no longer matter. The standard error part does not have this problem, because each attempt is a RunningProgram of its own with its own output.

For the log I record its size in logStart just before each start, and the diagnostics drop that many bytes from the front. Deleting error.log before each attempt would be shorter, but a test may run a second server in the same run folder and still want the log of the first, so existing content has to survive. A separate log file per attempt would move the file that configurations name as error_log under @RUN_DIR@. Measuring the size leaves the files on disk as they are and changes just what the exception quotes.

For the configuration I show an excerpt, not the whole file. A test configuration can be long, and the useful part is the named line with a little context. Three lines on either side usually suffice to recognise the place. complainedLine looks for the path exactly as it is handed to nginx with -c, and takes the last occurrence. nginx may print a warning about an earlier line and go on, whereas the error that stops it comes at the end, so the last place named is the one that matters.

Take a message ending in "nginx.conf:17" for an unknown directive. Under the present lines the exception ends with that message, and the reader has to guess what line 17 holds. Under the new lines complainedLine returns 17, and excerptAround adds lines 14 to 20 as far as they exist, each with its number and with "> " in front of line 17. The text comes from the file as written, so it shows the replaced values, including the port of the last attempt.

For the log, suppose the first attempt leaves 300 bytes in error.log and the second, final attempt adds 200. Today the exception quotes all 500 bytes. With logStart set to 300 before the second start, erase(0, logStart) leaves the last 200. On the first attempt in a fresh folder there is no error.log yet, so the size is taken as 0 and everything is quoted. erase also accepts a count beyond the end of the string, so a log that somehow got shorter yields an empty text instead of a second exception that hides the first.

A missing closing brace deserves attention, because the text after kCustomNginxHead has to close the http block itself. nginx reports that mistake at the end of the file, and when the text ends in a newline, the number can be one past the last line that std::getline returns. excerptAround then marks no line but still shows the last three, which is where the brace belongs. When no line of nginx.conf is named, as with a port that is already taken, complainedLine returns 0 and no excerpt is added. The same holds for a mistake in an included file, since nginx then names a different path.

The comparison in excerptAround is written as number + kExcerptContext < wanted because the values are unsigned, and wanted - kExcerptContext would wrap around for the first lines. The message keeps its beginning, "nginx did not start: " followed by standard error and log, so a check on that prefix still matches. A successful start changes just by one size lookup per attempt. The path names confFile and errorLog are now shared by the writing, the arguments and the diagnostics, so the path that is searched for cannot drift from the path nginx receives.

A test should pass a configuration with an unknown directive at a known line and expect the exception to contain that line with its marker and number. A second test should put a recognisable text into error.log before the constructor runs. It should expect that text to be absent from the exception and still present in the file. A third could leave the http block open and expect the last configuration lines in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration template into a running nginx. The constructor replaces the @...@ places,
  * writes nginx.conf into the run folder and starts nginx through startOnLoopbackPort, which tries
- * other ports while it does not come up and sets port_.
+ * other ports while it does not come up and sets port_. When no attempt succeeds, the exception
+ * quotes what nginx wrote in the last one and the lines of nginx.conf that it complains about.
  */
 #include "testsupport/servers/custom_nginx.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,35 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many lines an excerpt shows before and after the line in question.
+constexpr std::size_t kExcerptContext = 3;
+
+// The line of `confFile` that nginx complains about in `messages`, 0 when it names none. nginx ends
+// such a message with " in <path>:<line>". The last one counts: warnings about other lines may come
+// before the error that stops nginx.
+std::size_t complainedLine(const std::string& messages, const std::filesystem::path& confFile) {
+    const std::string place = " in " + confFile.string() + ":";
+    const std::size_t at = messages.rfind(place);
+    if (at == std::string::npos) return 0;
+    std::size_t line = 0;
+    for (std::size_t i = at + place.size(); i < messages.size() && messages[i] >= '0' && messages[i] <= '9'; ++i)
+        line = line * 10 + static_cast<std::size_t>(messages[i] - '0');
+    return line;
+}
+
+// The lines of `text` around line `wanted`, numbered from 1, with a mark at the wanted one. For an
+// unclosed block nginx may name the line behind the last; the excerpt then shows the end of the text.
+std::string excerptAround(const std::string& text, std::size_t wanted) {
+    std::istringstream lines(text);
+    std::string excerpt;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number + kExcerptContext < wanted || number > wanted + kExcerptContext) continue;
+        excerpt += (number == wanted ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
 CustomNginx::CustomNginx(const std::string& configuration, const std::filesystem::path& files,
                          const std::filesystem::path& runDir) {
     std::filesystem::create_directories(runDir);
+    const std::filesystem::path confFile = runDir / "nginx.conf";
+    const std::filesystem::path errorLog = runDir / "error.log";
+    // Where the current attempt's part of error.log begins: nginx appends to what is there.
+    std::size_t logStart = 0;
     nginx_ = startOnLoopbackPort(
         port_,
         [&](int port, int) {
@@ -65,16 +100,23 @@
             // A root master's workers would otherwise drop to an account that
             // cannot read the test's private folders.
             replaceAll(text, "@USER_LINE@", getuid() == 0 ? "user root root;" : "");
-            writeFile(runDir / "nginx.conf", text);
+            writeFile(confFile, text);
+            logStart = std::filesystem::exists(errorLog) ? std::filesystem::file_size(errorLog) : 0;
             // The -e option sends messages from before the configuration is read to the same
             // error.log that the diagnostics below read.
             return std::make_unique<RunningProgram>(
                 "/usr/sbin/nginx",
-                ProgramOptions{.arguments = {"-p", runDir.string(), "-e", (runDir / "error.log").string(),
-                                             "-c", (runDir / "nginx.conf").string()}});
+                ProgramOptions{.arguments = {"-p", runDir.string(), "-e", errorLog.string(),
+                                             "-c", confFile.string()}});
         },
         [&](const RunningProgram& nginx, int) {
-            return "nginx did not start: " + nginx.err() + readFile(runDir / "error.log");
+            std::string log = readFile(errorLog);
+            log.erase(0, logStart);
+            std::string messages = nginx.err() + log;
+            if (const std::size_t line = complainedLine(messages, confFile); line != 0)
+                messages += "nginx.conf around line " + std::to_string(line) + ":\n" +
+                            excerptAround(readFile(confFile), line);
+            return "nginx did not start: " + messages;
         });
 }
 
